The damaged-data tests break one game file per start and then look only for that file's message in errors.txt. Someone with a badly copied game folder often has several bad files, and needs a log that names each of them and does not send them after good ones. Neither is tested today. Please cover starts in which two game files are broken together, with both named in the log and the game still reaching a view. In the game-file cases, also check that the location, hint, quest and subtitle files left intact are not reported as unreadable or malformed.

The game-file test walks a table of cases. For each one it copies the named file aside, removes it, possibly writes damaged content in its place, starts the game, and then searches the log for the one text in `c.logged`. That is a sound check of a single fault, but it leaves two properties of errors.txt unpinned: that a second fault in the same start is also reported, and that files with nothing wrong are not accused.

Both matter because of what the log is for. A person reads it to learn which files to replace. If the game reported only the first problem it met, they would repair one file and run into the next. If it blamed a good file, they would replace the wrong one. Either regression would pass the present test, since it contains one positive search and nothing else.

The table cannot express two faults today. `Case` has room for one `file`, one `content` and one `logged` text. The backup has the same limit: `original` is a single path in the test's folder, so copying a second file there would overwrite the first, and the first could not be put back before the next case starts.

I want the existing rows to stay exactly as they are, because they are readable and correct. So `Case` gets a trailing member, `more`, a vector of `Fault` records holding the same three strings, empty by default. A row that breaks one file says nothing about it. The alternative is to turn every row into a nested list of faults, which is more uniform but rewrites the whole table and adds a layer of braces to each line for the sake of two new rows. A separate test for pairs would have to repeat the long start-and-enter sequence, which is worse.

At the top of the loop I gather the row's own fault and those in `more` into one vector, `faults`, so the rest of the body treats them alike. The same pass builds the trace text. For the row that removes quest.xml, the trace is "images/scenes/quest.xml missing" at present and becomes "images/scenes/quest.xml missing; ". For a pair, it names both files and the state of each, so a failure still says which combination was on disk.

Breaking a file is one small operation: remove it, then write the replacement when there is one. The strings.xml test performs the same two steps by hand, so I put the operation in the fixture as `BreakAsset` and use it in both tests. Null content keeps the meaning it has in the table, which is that the file is simply gone. For strings.xml the two passes therefore leave the same state on disk as before: absent in the first pass, the cut-off workbook text in the second.

For restoring, I drop the backup copy altogether. `SetUp` fills the test's folder from the assets that the build made, and the tests change only their own copy, so the build's file is the original. `RestoreAsset` copies it back over whatever is there. This works for any number of files and needs no bookkeeping about which backup belongs to which file. `overwrite_existing` covers the damaged case, and a missing target is simply created.

The first new row removes hint.xml and subtitles.xml together and expects to go into the hall. Each of those files can already be missing alone with the game opening as the demo does, so I expect the pair to behave the same way. The second row removes loc.xml and leaves hint.xml as "<HINTS><LAYER". It mixes a missing file with a malformed one, and it does not set `inTheHall`, because without loc.xml the quest opens in another view. Hints are read after the start view according to the description of `CQuest::Load`, so a fault in loc.xml should not hide the one in hint.xml.

I leave out pairs that include quest.xml. Without that file no view is left to play, and whether loading goes on to read the hint file afterwards still has to be checked. A row that assumed either answer would be a guess. Pairs in which the game stays playable are also the ones where a user would most easily overlook the second fault, so they are the more useful cases.

The negative check needs care about what counts as an accusation. A good file may probably be mentioned for a legitimate reason, for instance when the location file names a view whose definition has disappeared with quest.xml. Forbidding any mention of an intact path would therefore be too strict. I look only for the two claims about the file itself, the path followed by " cannot be read" and by " is not well-formed XML". Both are false for a file that the build made and nobody touched.

Take the row with quest.xml missing. At present its log passes as soon as it contains "assets/images/scenes/quest.xml cannot be read", even if it also contained "assets/video/subtitles.xml cannot be read". With the new loop the first text is still required, and the second makes the test fail, because subtitles.xml does not appear in `broken`. For the hint and subtitles pair, both "cannot be read" texts are required, and only loc.xml and quest.xml go through the negative check.

The log has to belong to one start for this to be valid, and it does: the loop removes the data folder before each start, and `ReadLog` reads errors.txt from that folder. Otherwise a message from an earlier case would count against a file that has since been restored. Apart from this, the comments that speak of one broken file have to change, and the file needs `<vector>`. The game itself needs no change, and every text searched for today is still searched for.

@@ -1,10 +1,11 @@
-// The demo with one of its files damaged or missing: errors.txt names the file and what is
-// wrong, and the game still reaches a playable view.
+// The demo with one or more of its files damaged or missing: errors.txt names each broken file
+// and what is wrong, and the game still reaches a playable view where one is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/app/demo_fixture.h"
 
@@ -24,6 +25,18 @@
 
     fs::path Asset(const std::string& relative) const { return folder_.Path() / "assets" / relative; }
 
+    // Breaks a file of the copy: null content removes it, other content takes its place.
+    void BreakAsset(const std::string& relative, const char* content) {
+        fs::remove(Asset(relative));
+        if (content != nullptr) testing_support::WriteFile(Asset(relative), content);
+    }
+
+    // Puts a file of the copy back as the build made it.
+    void RestoreAsset(const std::string& relative) {
+        fs::copy_file(testing_support::BinaryPath("assets/" + relative), Asset(relative),
+                      fs::copy_options::overwrite_existing);
+    }
+
     void StartGame() { ASSERT_TRUE(game_.Start(folder_.Path())); }
 
     testing_support::TempDir folder_;
@@ -32,8 +45,7 @@
 TEST_F(DamagedDemoTest, WithoutStringsXmlANewPlayerStillEntersAndPlays) {
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "missing");
-        fs::remove(Asset("strings.xml"));
-        if (damaged) testing_support::WriteFile(Asset("strings.xml"), "<Workbook><Worksheet><Table><Row>");
+        BreakAsset("strings.xml", damaged ? "<Workbook><Worksheet><Table><Row>" : nullptr);
         fs::remove_all(DataFolder());
         StartGame();
         EnterTheGameAs("Anna");
@@ -54,14 +66,22 @@
 }
 
 // A damaged or missing location, quest, hint or subtitle file: errors.txt names the file and
-// what is wrong; where a view is left to play, the game opens one.
+// what is wrong; where a view is left to play, the game opens one. When several files are broken
+// in one start each of them is named, and a file left intact is not reported as unreadable or
+// malformed.
 TEST_F(DamagedDemoTest, ADamagedOrMissingGameFileIsNamedInTheLog) {
+    struct Fault {
+        const char* file;
+        const char* content;  // as in Case
+        const char* logged;
+    };
     struct Case {
         const char* file;
         const char* content;  // null: the file is removed
         const char* logged;
         bool playable;
         bool inTheHall = false;  // the game opens as the demo does, with its opening film
+        std::vector<Fault> more = {};  // further files broken in the same start
     };
     const Case cases[] = {
         {"images/scenes/loc.xml", nullptr, "assets/images/scenes/loc.xml cannot be read", true},
@@ -74,13 +94,23 @@
         {"images/scenes/quest.xml", nullptr, "assets/images/scenes/quest.xml cannot be read", false},
         {"images/scenes/quest.xml", "<QUEST><VIEW name=\"hall\"></QUEST>",
          "assets/images/scenes/quest.xml is not well-formed XML", false},
+        // Two files broken in the same start.
+        {"images/scenes/hint.xml", nullptr, "assets/images/scenes/hint.xml cannot be read", true, true,
+         {{"video/subtitles.xml", nullptr, "assets/video/subtitles.xml cannot be read"}}},
+        {"images/scenes/loc.xml", nullptr, "assets/images/scenes/loc.xml cannot be read", true, false,
+         {{"images/scenes/hint.xml", "<HINTS><LAYER", "assets/images/scenes/hint.xml is not well-formed XML"}}},
     };
-    const fs::path original = folder_.Path() / "original.xml";
+    const char* const gameFiles[] = {"images/scenes/loc.xml", "images/scenes/hint.xml", "images/scenes/quest.xml",
+                                     "video/subtitles.xml"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.content != nullptr ? " damaged" : " missing"));
-        fs::copy_file(Asset(c.file), original, fs::copy_options::overwrite_existing);
-        fs::remove(Asset(c.file));
-        if (c.content != nullptr) testing_support::WriteFile(Asset(c.file), c.content);
+        std::vector<Fault> faults = c.more;
+        faults.insert(faults.begin(), Fault{c.file, c.content, c.logged});
+        std::string broken;  // the broken files and what is wrong with each
+        for (const Fault& fault : faults) {
+            broken += std::string(fault.file) + (fault.content != nullptr ? " damaged; " : " missing; ");
+            BreakAsset(fault.file, fault.content);
+        }
+        SCOPED_TRACE(broken);
         fs::remove_all(DataFolder());
         StartGame();
         if (c.playable) {
@@ -103,8 +133,17 @@
         }
         game_.Stop();
         const std::string log = ReadLog();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        fs::copy_file(original, Asset(c.file), fs::copy_options::overwrite_existing);
+        for (const Fault& fault : faults) {
+            EXPECT_NE(log.find(fault.logged), std::string::npos) << log;
+            RestoreAsset(fault.file);
+        }
+        // The log may mention an intact file, but not as one that is itself broken.
+        for (const char* file : gameFiles) {
+            if (broken.find(file) != std::string::npos) continue;
+            const std::string path = std::string("assets/") + file;
+            EXPECT_EQ(log.find(path + " cannot be read"), std::string::npos) << log;
+            EXPECT_EQ(log.find(path + " is not well-formed XML"), std::string::npos) << log;
+        }
     }
 }
 
